Searching user names by their first letters should give the same answer whether the model holds the whole list or reads it by window. Today a whole list misses a name when full-width and ordinary letters, digits, punctuation or spaces differ, though the service ignores width. A windowed list leaves searches for any number of hits but one to the inherited search, which looks in the start's column rather than at names. It also ignores a request for case-sensitive matching. Please make both kinds of list agree on these points, with hits in the same order, from the start row on.

The model answers a name-prefix search in two ways. With a whole list, `matchWholeList` walks the packed names and tests each with `startsWith`. With a windowed list, `match` asks the service through `FindUserByName` and turns the id it gets into a row. The two paths disagree on width, on the number of hits and on case. The person typing cannot know which path is in use, because that depends on the service and not on the window.

Width is the first difference. The service contract says `FindUserByName` compares names with case and width aside. `matchWholeList` passes only a `Qt::CaseSensitivity` to `startsWith`, and that folds case but leaves full-width forms distinct from ordinary ones. Full-width letters come easily from a Chinese input method, so they can turn up both in stored names and in what somebody types.

Take a whole list with the names "admin" and "Ｚhang", where the first letter of the second name is U+FF3A. Somebody types "zh". Under the present lines U+FF3A folds to the full-width lower-case letter U+FF5A, which is not U+007A, so `startsWith` fails and the search finds nothing. With the new comparison U+FF3A first becomes the ordinary "Z", the case-insensitive test succeeds, and the row of "Ｚhang" is returned. The reverse works as well: typing the full-width "ｚh" finds "zhang".

The second difference is the number of hits. The condition `m_windowed && hits != 1` hands any such search to `QAbstractTableModel::match`. That method compares the data in the column of the start index, so a search started in column 1 looks at descriptions, while the whole list always looks at names and returns indexes in column 0. It also asks the model for the data of one row after another until it has enough hits, which for a long windowed list probably means reading page after page from the service.

The third difference is case. The whole list honours `Qt::MatchCaseSensitive`. The windowed branch never looks at that flag and accepts whatever the service finds, and the service ignores case. A case-sensitive search for "li" can therefore return "Lina" from a windowed list.

For width I map the characters U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to an ordinary space. I prefer this to a compatibility normalization of every name. Normalization can change the length of a text and would build a new string per row, whereas this search is meant to avoid making a text for each row. A mapping of one character to one character also has a useful property: if a name begins with the typed text today, it still does after both sides are mapped, so no present hit is lost.

That property is also why I leave half-width katakana alone. Folding them properly means composing a letter and a following voiced mark into one character. A name that starts with such a pair would then stop matching when only the first character has been typed. Full-width ASCII forms and the ideographic space are the cases that matter most for names here, and they carry no such cost.

The comparison goes into a small class, `NamePrefix`, which holds the typed text already mapped and the case rule taken from the flags. For an ordinary name it only looks at as many leading characters as were typed and then calls `startsWith` directly. Only when one of those characters is full-width does it copy that beginning into a buffer, and the buffer is a member that is reused from name to name. An empty or null typed text passes through the mapping unchanged, so it behaves as it does now.

For the windowed list I keep asking the service instead of scanning names in the model, because finding names through its index is what `FindUserByName` is for. The call returns one user, so several hits need a loop that asks again from the id after the last one found. The list is ordered by id, so an answer lower than the id asked from can only mean that the search went past the end and round to the start. That gives a simple rule: without `Qt::MatchWrap` the loop stops there, and with it the loop goes on until it meets the start id again.

As an example, suppose the rows are ids 3 "lin", 5 "Lina" and 9 "wang", and a search for "li" starts at id 5 in column 1 with two hits and `Qt::MatchWrap`. Today the inherited search compares descriptions and may find nothing at all. With the loop, asking from 5 gives 5, which is row 1. Asking from 6 gives 3, which is lower than 6, so the search has gone round, and 3 is still before the start id, so row 0 is added. The result is rows 1 and 0, the order in which the whole list gives them. If case matters, "Lina" is passed over and only row 0 remains.

The loop must always end, even with `hits` below zero. If the only matching user is the start row itself, the second answer is that same id, which is lower than the id asked from but not lower than the start id, so the loop stops. If the only match lies before the start, the next answer goes round a second time, and that also stops it. An id equal to the largest `int32_t` has no successor, so the loop then goes on from 0 if wrapping is allowed and otherwise ends, instead of overflowing.

When `rowOfUser` cannot place a user the service has just named, the list has probably changed since it was counted. The present code returns no match in that case, and I keep that by stopping the loop. Skipping on to the next name could mean failing to place a long series of users during a single key press. Hits already found are still returned, and the same goes for a service error: it is noted through `noteFailure` as now, and the result holds what was found before it.

The usual type-ahead search asks for one hit and does not ask for case. For that search the loop makes one `FindUserByName` call with the same two values as today, and then ends as soon as the row is known, so neither the answer nor the number of calls changes. The cost moves elsewhere: a request for every hit of a very common prefix now makes one call per hit. I accept that, because a rare prefix no longer needs the whole list to be read, and a bounded number of hits keeps the number of name searches small unless case rules many names out.

Tests should pin down both kinds of list with the same users. For the whole list, a full-width name should be found by ordinary typing and the other way round, and a case-sensitive search should still refuse the wrong case. For a windowed list with a fake service, the cases are two hits across the wrap, all hits without `Qt::MatchWrap`, a start in column 1, a case-sensitive search that skips a first wrong-case name, and a sole match on the start row with `hits` at -1, which shows that the loop ends. A single-hit search should be checked to make exactly one `FindUserByName` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -60,6 +61,52 @@
                     CBool(forbidden.read(users)), int64_t(CDbl(lockedUntil.read(users))));
     }
 }
+
+// The full-width forms of the ASCII characters, and the full-width space.
+bool isFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u3000' || (code >= u'\uFF01' && code <= u'\uFF5E');
+}
+
+// The ordinary character of a full-width one; any other character as it is.
+QChar ordinaryWidth(QChar c) {
+    if (!isFullWidth(c)) {
+        return c;
+    }
+    if (c.unicode() == u'\u3000') {
+        return QChar(u' ');
+    }
+    return QChar(char16_t(c.unicode() - 0xFEE0));
+}
+
+// The start of a name as typed: names are compared with it width aside, as the store does,
+// and case aside unless the flags say that case matters.
+class NamePrefix {
+public:
+    NamePrefix(const QString& typed, Qt::MatchFlags flags)
+        : m_typed(typed),
+          m_cs(flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive) {
+        for (QChar& c : m_typed) {
+            c = ordinaryWidth(c);
+        }
+    }
+
+    bool begins(QStringView name) {
+        const QStringView head = name.first(std::min(name.size(), m_typed.size()));
+        if (std::none_of(head.begin(), head.end(), isFullWidth)) {
+            return name.startsWith(m_typed, m_cs);
+        }
+        // One buffer serves every such name: a long list is searched without a text per row.
+        m_head.resize(head.size());
+        std::transform(head.begin(), head.end(), m_head.begin(), ordinaryWidth);
+        return m_head.startsWith(m_typed, m_cs);
+    }
+
+private:
+    QString m_typed;
+    Qt::CaseSensitivity m_cs;
+    QString m_head;
+};
 
 // TrimSpaces(text) == other, without making a trimmed copy for the usual untrimmed name.
 bool trimmedEquals(QStringView text, const QString& other) {
@@ -437,15 +484,14 @@
 
 QModelIndexList UserListModel::matchWholeList(const QModelIndex& start, const QString& prefix,
                                               int hits, Qt::MatchFlags flags) const {
-    const Qt::CaseSensitivity cs =
-        flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    NamePrefix typed(prefix, flags);
     const qsizetype rows = m_whole.size();
     const qsizetype from = start.row();
     const qsizetype span = flags & Qt::MatchWrap ? rows : rows - from;
     QModelIndexList found;
     for (qsizetype step = 0; step < span && (hits < 0 || found.size() < hits); ++step) {
         const qsizetype row = (from + step) % rows;
-        if (m_whole.name(row).startsWith(prefix, cs)) {
+        if (typed.begins(m_whole.name(row))) {
             found << index(int(row), 0);
         }
     }
@@ -457,32 +503,68 @@
     const bool namePrefix = role == Qt::DisplayRole && start.isValid() &&
                             (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
                             !(flags & Qt::MatchRecursive);
-    if (!namePrefix || (m_windowed && hits != 1)) {
+    if (!namePrefix) {
         return QAbstractTableModel::match(start, role, value, hits, flags);
     }
     if (!m_windowed) {
         return matchWholeList(start, value.toString(), hits, flags);
     }
-    // The store finds the name by its key's index, from the start row on and round.
+    // The store finds the names by its key's index, one a call, from the start row on and
+    // round. Ids rise with the rows, so an id below the one asked from was found going round.
     auto* self = const_cast<UserListModel*>(this);
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    const bool caseMatters = flags.testFlag(Qt::MatchCaseSensitive);
+    QModelIndexList found;
     try {
-        QString typed = value.toString();
-        int32_t from = self->item(start.row()).id;
-        const int32_t found = GetUserService()->FindUserByName(typed, from);
-        if (found == 0) {
-            return {};
-        }
-        const std::optional<int> row = self->rowOfUser(found);
-        if (!row || (!(flags & Qt::MatchWrap) && *row < start.row())) {
-            return {};
-        }
-        return {index(*row, 0)};
+        const QString typed = value.toString();
+        NamePrefix prefix(typed, flags);
+        const int32_t startID = self->item(start.row()).id;
+        const UserServicePtr users = GetUserService();
+        int32_t from = startID;
+        bool wentRound = false;
+        while (hits < 0 || found.size() < hits) {
+            // The service takes both by reference, so it is given copies.
+            QString askedStart = typed;
+            int32_t askedFrom = from;
+            const int32_t id = users->FindUserByName(askedStart, askedFrom);
+            if (id == 0) {
+                break;
+            }
+            if (id < from) {
+                if (wentRound || !wrap) {
+                    break;
+                }
+                wentRound = true;
+            }
+            if (wentRound && id >= startID) {
+                break;
+            }
+            const std::optional<int> row = self->rowOfUser(id);
+            if (!row) {
+                // The list changed meanwhile: those after him may not be found either.
+                break;
+            }
+            // The store leaves case aside, so a search that minds it looks at the name itself.
+            if (!caseMatters || prefix.begins(self->item(*row).text)) {
+                found << index(*row, 0);
+            }
+            if (id < std::numeric_limits<int32_t>::max()) {
+                from = id + 1;
+            } else if (wrap) {
+                // No id comes after this one: on from the first user.
+                wentRound = true;
+                from = 0;
+            } else {
+                break;
+            }
+        }
     } catch (const AutomationError& error) {
         self->noteFailure(ErrorPartsOf(error));
     } catch (const std::exception& error) {
         self->noteFailure(ErrorPartsOf(error));
     }
-    return {};
+    // What was found before a failure still stands.
+    return found;
 }
 
 }  // namespace orb
